The exact_fill tests can pass a wrong packing. Near INT64_MAX, an overloaded disc can overflow the summed load and slip under the capacity check. A packing reporting more discs than expected sends the checker outside its own table, and an empty disc goes unnoticed. When a table case expects no packing, `nearest` is ignored altogether, and a search cut short is examined at one step limit only. Make the tests catch these mistakes and pin down what `nearest` holds after a failure, including when no disc was filled, because callers may fall back on it.

The weakest point is `expect_packing`, because every positive check relies on it. It adds each size into an `int64_t` load per disc and compares the loads with the capacity only after the loop. That is fine for capacities such as 10 or 100000, but the table also has a case whose capacity is INT64_MAX, with the sizes INT64_MAX, INT64_MAX - 1 and 1.

Suppose the solver wrongly put all three of those groups on disc 0 and reported two discs. The sum is a signed overflow, which is undefined behaviour. In practice it usually wraps: INT64_MAX plus INT64_MAX - 1 gives -3, and adding 1 gives -2. The final comparison then asks whether -2 is at most INT64_MAX, and the test passes. So the case meant to catch overflow in the solver can hide exactly that fault because of the same overflow in the checker.

The cure is to count down instead of up. Each disc starts with `room` equal to the capacity, and each size must be at most the room left before it is subtracted. Sizes run from 0 to the capacity, so the room stays between 0 and the capacity and nothing can overflow. With the same wrong packing, the first group leaves a room of 0 on disc 0, and INT64_MAX - 1 against 0 fails at once. A wider or unsigned sum would also work for this list, but it needs another argument about how many sizes can be added, whereas the subtraction is safe for any list.

The disc count has a similar hole. The helper uses a non-fatal `EXPECT_LE(p.discs, discs)`, then allows any disc number below `p.discs`, and indexes a vector that has only `discs` entries. If a packing reports too many discs, the test records a failure and may then write past the end of the vector. A fatal check before the vectors are built closes this hole.

I make that check an equality rather than an upper bound. The solver's contract says that the packing sought uses exactly the discs asked. The lists expected to succeed are also heavy enough by their total to need all of their discs. For instance, 7, 7, 3 and 2 add up to 19, which does not fit on one disc of 10. The call that checks `nearest` passes the packing's own count, so the equality holds there by construction.

For that last call, a count taken from the packing itself proves little on its own, since a `nearest` claiming extra empty discs would still agree with it. I therefore also count the groups on each disc and require at least one. I count groups rather than looking for a positive load, because a disc holding only groups of size 0 is still in use. A filled disc has the heaviest group left on it, and first fit opens a disc only to place a group, so a correct result has no empty disc.

The other gap is the failure side of the table. When `found` is false, the loop checks the return value and ignores `nearest`. The contract is more specific: `nearest` holds the most discs the search filled, followed by first fit for the remaining groups, or no discs when none was filled. I add an expected disc count to `fill_case`, defaulting to 0 so that the existing rows stay as they are. That default is right for both existing failures. With 6, 6, 6, 6 the total of 24 exceeds 20, so the list is refused by its total. With 6, 6, 6 a disc holding one group leaves a room of 4, while the whole list has only 2 to spare.

Those two rows cover only the empty fallback, so I want one that fills a disc and then fails. The sizes 10, 6, 6, 6 on three discs of 10 add up to 28, which leaves 2 to spare. The 10 fills its disc alone. A 6 then leaves a room of 4, which is more than 2, and no other group fits beside it. The search must fail with one disc filled, and first fit puts each 6 on a disc of its own, so `nearest` has 4 discs. The present loop would accept any content in `nearest` for such a list; the new branch requires those 4 discs and then checks the whole packing. The seed changes nothing here, because no disc has more than one possible set.

For the triplets, the existing call gives up after 40 steps. I run the same check at 40, 60 and 80 steps. A packing costs a step for each of the 120 groups, so none of these limits can finish it. The search is deterministic, so the larger limits repeat the first 40 steps and also have at least one filled disc. Since 40 triplets fill 40 discs of 100000 exactly, there is no room to spare, and a disc the search filled must be full to the byte. `full_discs` counts such discs, and at least one must exist. It indexes by disc number, so it runs only once `expect_packing` has passed without a fatal failure.

The opposite edge is a limit of 2 steps. At most two groups can be placed, and the two heaviest sizes a triplet list can hold are 49000 each, which makes 98000 and not 100000. No disc can be filled, so `nearest` must report 0 discs. I use fresh packings for this call, so that the check concerns only what this search returns. I do not assert an exact number of filled discs at the larger limits, because that depends on how many steps the search spends on sets it abandons, and the contract does not fix it.

I leave the clock out of these checks. `step_budget` reads it only once every 4096 steps by default, so whether an expired budget stops a short search probably depends on how the solver uses it, and a test should not guess that. The helper's new count uses `std::count`, so `<algorithm>` becomes a direct include. The introductory comment also has to change, because it describes adding up loads and says that only the last test looks at `nearest`.

@@ -1,13 +1,14 @@
 /*
  * Checks exact_fill_packing on short lists worked out by hand and on a longer one built to fill
- * its discs exactly. expect_packing adds up the loads of a returned packing instead of comparing
- * disc numbers, because several packings can be right and a seed changes which is met first. The
- * last test also cuts the search short to look at the fallback in `nearest`.
+ * its discs exactly. expect_packing holds the sizes against the room on each disc instead of
+ * comparing disc numbers, because several packings can be right and a seed changes which is met
+ * first. Lists that do not fit and searches cut short also check the fallback in `nearest`.
  */
 #include "solvers/exact_fill.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,16 +22,28 @@
         s.data(), static_cast<uint32_t>(s.size()), capacity, discs, steps, seed, time_budget()};
 }
 
-// Every group on one of `discs` discs, none over the capacity.
+// Every group on one of exactly `discs` discs, none of them empty or over the capacity. Each size
+// is held against the room left on its disc, because a sum of loads near INT64_MAX can overflow.
 void expect_packing(const sizes& s, int64_t capacity, uint32_t discs, const working_packing& p) {
     ASSERT_EQ(p.disc_of.count(), s.size());
-    EXPECT_LE(p.discs, discs);
-    std::vector<int64_t> load(discs, 0);
+    ASSERT_EQ(p.discs, discs);
+    std::vector<int64_t> room(discs, capacity);
+    std::vector<uint32_t> groups(discs, 0);
     for (size_t i = 0; i < s.size(); ++i) {
-        ASSERT_LT(p.disc_of[static_cast<uint32_t>(i)], p.discs);
-        load[p.disc_of[static_cast<uint32_t>(i)]] += s[i];
+        const uint32_t disc = p.disc_of[static_cast<uint32_t>(i)];
+        ASSERT_LT(disc, discs);
+        ASSERT_LE(s[i], room[disc]);
+        room[disc] -= s[i];
+        ++groups[disc];
     }
-    for (int64_t l : load) EXPECT_LE(l, capacity);
+    for (uint32_t g : groups) EXPECT_GT(g, 0u);
+}
+
+// How many discs have no room left, in a packing that expect_packing has passed.
+uint32_t full_discs(const sizes& s, int64_t capacity, const working_packing& p) {
+    std::vector<int64_t> room(p.discs, capacity);
+    for (size_t i = 0; i < s.size(); ++i) room[p.disc_of[static_cast<uint32_t>(i)]] -= s[i];
+    return static_cast<uint32_t>(std::count(room.begin(), room.end(), int64_t{0}));
 }
 
 // Triplets that fill discs of 100,000 exactly, shuffled: first fit decreasing and minimum bin
@@ -56,6 +69,7 @@
         int64_t capacity;
         uint32_t discs;
         bool found;
+        uint32_t nearest_discs = 0;  // the discs of `nearest` when no packing is found
     };
     // In the third case 5 + 4 leaves 1, which nothing fills, so the discs become 5 + 3 + 2 and 4 +
     // 3 + 3. Zero sizes must be placed too: closing both discs on 10 alone sends the search back.
@@ -65,6 +79,7 @@
         {"the fullest pair leaves room no group fills", {5, 4, 3, 3, 3, 2}, 10, 2, true},
         {"total too large", {6, 6, 6, 6}, 10, 2, false},
         {"total fits, the sizes do not", {6, 6, 6}, 10, 2, false},
+        {"one disc fills, then none", {10, 6, 6, 6}, 10, 3, false, 4},
         {"zero sizes", {0, 10, 0, 10}, 10, 2, true},
         {"one group", {10}, 10, 1, true},
         {"capacity near the largest", {INT64_MAX, INT64_MAX - 1, 1}, INT64_MAX, 2, true},
@@ -75,25 +90,39 @@
             working_packing p, nearest;
             EXPECT_EQ(exact_fill_packing(job_for(c.s, c.capacity, c.discs, seed), p, nearest),
                       c.found);
-            if (c.found)
+            if (c.found) {
                 expect_packing(c.s, c.capacity, c.discs, p);
+            } else {
+                EXPECT_EQ(nearest.discs, c.nearest_discs);
+                if (c.nearest_discs != 0)
+                    expect_packing(c.s, c.capacity, c.nearest_discs, nearest);
+            }
         }
     }
 }
 
-// A packing costs a step for each of the 120 groups, whether it opens a disc or joins one, so 40
-// steps cannot finish it.
+// A packing costs a step for each of the 120 groups, whether it opens a disc or joins one, so 40,
+// 60 or 80 steps cannot finish it.
 TEST(exact_fill, finds_the_triplets_and_gives_up_within_its_steps) {
     const sizes s = exact_triplets(40, 3);
     working_packing p, nearest;
     ASSERT_TRUE(exact_fill_packing(job_for(s, 100000, 40), p, nearest));
     expect_packing(s, 100000, 40, p);
     EXPECT_EQ(p.discs, 40u);
-    // Given up after a few discs: those discs and first fit after them, every group placed.
-    EXPECT_FALSE(exact_fill_packing(job_for(s, 100000, 40, 0, 40), p, nearest));
-    ASSERT_GT(nearest.discs, 0u);
-    // First fit may need discs beyond the 40 asked, so the limit is the packing's own count.
-    expect_packing(s, 100000, nearest.discs, nearest);
+    // Given up after a few discs: those discs and first fit after them, every group placed. The
+    // list has no room to spare, so a disc that the search filled is full to the byte.
+    for (uint64_t steps : {40ull, 60ull, 80ull}) {
+        SCOPED_TRACE(steps);
+        EXPECT_FALSE(exact_fill_packing(job_for(s, 100000, 40, 0, steps), p, nearest));
+        ASSERT_GT(nearest.discs, 0u);
+        // First fit may need discs beyond the 40 asked, so the packing's own count is expected.
+        ASSERT_NO_FATAL_FAILURE(expect_packing(s, 100000, nearest.discs, nearest));
+        EXPECT_GT(full_discs(s, 100000, nearest), 0u);
+    }
+    // Two steps place two groups at most, and no two sizes of the list fill a disc.
+    working_packing unfinished, unfilled;
+    EXPECT_FALSE(exact_fill_packing(job_for(s, 100000, 40, 0, 2), unfinished, unfilled));
+    EXPECT_EQ(unfilled.discs, 0u);
 }
 
 }  // namespace
